The disk-figure tests look at only part of what get_disk_info delivers. For an empty removable drive, and for a floppy during a foreground build, the used and free outputs are not checked. For C: the used and free checks would pass even if neither figure were written. Please have these tests check all four outputs in these cases and after a successful read of B:, with readable values when a comparison fails. Please also cover a disk that is full for the user while the system still holds some blocks, since a wrong free figure misleads most there.

The disk information test sets four variables to -1 and passes their addresses to get_disk_info, because the function returns nothing that could be checked. A value still at -1 afterwards shows that the output was not written. The idea is sound, but the checks that follow apply it to only some of the four values.

The weakest spot is C:. The capacity is compared with statvfs and the total with the capacity, but used and free appear only in EXPECT_LE(used + fr, cap). Suppose get_disk_info filled in capacity and total and forgot the other two. Then used + fr is -2, which is below any real capacity, so the present test passes. The check is meant to allow for blocks kept for the system, and by accident it also allows for missing figures. Requiring used and free each to be at least 0 before the sum closes this, because -1 then fails directly.

The cases where nothing should be written have a similar gap. For A:, which holds nothing, the test looks at cap and total. For B: while mb::tree_build_running is set, it looks at cap alone. After the flag is cleared, the successful read of B: is judged only by cap being greater than 0. The header of the drive services says that the values are written only when the drive can be opened, so expecting all four to remain at -1 for A: follows from the documented behaviour. For the foreground build, the present test already expects the capacity to stay unwritten. A function that skips the drive there probably skips it for all four figures together.

I could add the missing EXPECT_EQ lines next to the existing ones, but that means four nearly identical lines per case and a manual reset to -1 between calls. The reset is easy to forget: the call during the build relies on the values still being -1 from the A: step. A small struct, DiskFigures, whose members default to -1, together with a function disk_figures that makes the call and returns the struct, gives every call a fresh start. A default-constructed DiskFigures then means that nothing was written, and one EXPECT_EQ compares all four outputs.

Comparing whole structs has a cost in GoogleTest: without a print function, a failure shows raw bytes. I therefore give DiskFigures a stream operator that names each figure. The equality operator can be defaulted, since the program's headers already use a defaulted comparison for VioCell and the language version allows it. The struct remains an aggregate, so expected values can be written in braces. I include cstdint and ostream explicitly, because the new code names int64_t and std::ostream itself.

The second test uses ReservedBlocks, which always reports the same layout: 1000 blocks of 4096 bytes, 350 free for the user and 400 not in use. That separates the two ways of counting, but it leaves out the layout where the difference matters most to a user. When the user has no blocks left and the system still holds 50, free must be 0, not 50 blocks. To allow this, ReservedBlocks takes its FsSpace through the constructor and returns it from statfs. A second class with other constants would only repeat the override.

With the present layout the expected figures do not change. Capacity and total are 4096000 bytes, free is 350 * 4096 = 1433600 and used is 600 * 4096 = 2457600. With the full layout, units is 1000, units_free is 0 and units_unused is 50. Capacity and total are again 4096000, free is 0 and used is 950 * 4096 = 3891200. A calculation that took free from units_unused would answer 204800 for free, and one that took used from units_free would answer 4096000 for used. Either mistake fails the comparison.

Both layouts go in a table inside the existing test, and each pass through the loop installs its own ScopedFileSystem. The object's destructor puts the real file system back before the next pass, so the layouts cannot mix. This assumes that get_disk_info asks the file system again on each call and does not remember figures for C:, which is probably so. The failure message includes units_free, so it is clear which layout failed.

For the real drives I keep the checks loose where they have to be. Used and free on the temporary directory's file system can change between two calls, so I do not compare B: with C: on those figures, even though both letters stand for the same directory. For B: I require a positive capacity, a total equal to that capacity, and used and free of at least 0. That is enough to show that all four outputs were written.

No existing expectation is given up. The comparison with statvfs, the bound on the sum, the empty message list during the build and the reading notice for B: all stay. The comment on ReservedBlocks has to change, because it describes fixed figures that now come from each table row. The explanation of why 600 blocks is right and 650 is wrong stays with the table, since that is what a later reader needs when a figure is off.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "core/message_boxes.h"
 #include "core/mode_bits.h"
@@ -27,6 +29,22 @@
 // Messages are compared whole, so the run of blanks after the colon counts too.
 const std::string reading_a = "middle: Reading Disk A:                     ";
 const std::string no_disk = "flash: There is NO DISK in the diskette drive";
+
+// The four outputs of get_disk_info. Each is -1 until the function writes it, so a default object
+// stands for a call that wrote nothing.
+struct DiskFigures {
+  int64_t capacity = -1, free = -1, used = -1, total = -1;
+  bool operator==(const DiskFigures&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DiskFigures& f) {
+    return out << "capacity " << f.capacity << ", free " << f.free << ", used " << f.used << ", total " << f.total;
+  }
+};
+
+DiskFigures disk_figures(int drive) {
+  DiskFigures f;
+  get_disk_info(drive, &f.capacity, &f.free, &f.used, &f.total);
+  return f;
+}
 
 // The predicates answer 0 for a drive that is in the list and 1 for one that is not, the reverse
 // of a C++ truth value.
@@ -205,49 +223,61 @@
 TEST_F(PathServices, DiskInfoIsWrittenOnlyForDrivesThatCanBeRead) {
   // The -1 values show whether the outputs were written at all, since the function returns nothing
   // the test could check. Disk numbers count from A: as 0, so 2 is C:.
-  int64_t cap = -1, fr = -1, used = -1, total = -1;
-  get_disk_info(2, &cap, &fr, &used, &total);
+  const DiskFigures on_c = disk_figures(2);
   struct statvfs sv;
   ASSERT_EQ(::statvfs(c_.c_str(), &sv), 0);
-  EXPECT_EQ(cap, int64_t(sv.f_frsize) * int64_t(sv.f_blocks));
-  EXPECT_EQ(total, cap);
-  EXPECT_LE(used + fr, cap);  // the blocks kept for the system are neither
-  cap = fr = used = total = -1;
-  get_disk_info(0, &cap, &fr, &used, &total);  // A: holds nothing
-  EXPECT_EQ(cap, -1);
-  EXPECT_EQ(total, -1);
+  EXPECT_EQ(on_c.capacity, int64_t(sv.f_frsize) * int64_t(sv.f_blocks));
+  EXPECT_EQ(on_c.total, on_c.capacity);
+  // Outputs left at -1 would pass the check of the sum, so each is checked first.
+  EXPECT_GE(on_c.used, 0);
+  EXPECT_GE(on_c.free, 0);
+  EXPECT_LE(on_c.used + on_c.free, on_c.capacity);  // the blocks kept for the system are neither
+  EXPECT_EQ(disk_figures(0), DiskFigures{});  // A: holds nothing
   clear_shown_messages();
   mode_set(mb::tree_build_running);
-  get_disk_info(1, &cap, &fr, &used, &total);  // a floppy during a foreground build
-  EXPECT_EQ(cap, -1);
+  EXPECT_EQ(disk_figures(1), DiskFigures{});  // a floppy during a foreground build
   EXPECT_TRUE(shown_messages().empty());
   mode_clear(mb::tree_build_running);
-  get_disk_info(1, &cap, &fr, &used, &total);
-  EXPECT_GT(cap, 0);
+  const DiskFigures on_b = disk_figures(1);
+  EXPECT_GT(on_b.capacity, 0);
+  EXPECT_EQ(on_b.total, on_b.capacity);
+  EXPECT_GE(on_b.used, 0);
+  EXPECT_GE(on_b.free, 0);
   EXPECT_EQ(shown_messages(), std::vector<std::string>{"middle: Reading Disk B:                     "});
 }
 
-// A drive whose file system keeps blocks for the system: 1000 blocks of
-// 4 KB, 400 not in use, 350 of them free for the user.
+// A drive whose file system keeps blocks for the system; the test gives
+// the space it reports.
 class ReservedBlocks : public platform::RealFileSystem {
  public:
+  explicit ReservedBlocks(const platform::FsSpace& space) : space_(space) {}
   int statfs(const std::string&, platform::FsSpace& out) override {
-    out = platform::FsSpace{4096, 1000, 350, 400, 0};
+    out = space_;
     return 0;
   }
+
+ private:
+  const platform::FsSpace space_;
 };
 
 TEST_F(PathServices, UsedAndFreeAreWhatDfShows) {
-  ReservedBlocks reserved;
-  platform::ScopedFileSystem scoped(reserved);
-  int64_t cap = -1, fr = -1, used = -1, total = -1;
-  get_disk_info(2, &cap, &fr, &used, &total);
-  EXPECT_EQ(cap, 1000 * 4096);
-  EXPECT_EQ(total, cap);
-  // Used is 1000 - 400 = 600 blocks. Working from the 350 user blocks instead would give 650 and
-  // count the reserved 50 as used.
-  EXPECT_EQ(used, 600 * 4096);  // in use: every block that is not free
-  EXPECT_EQ(fr, 350 * 4096);    // free: what the user may still write
+  constexpr int64_t block = 4096;
+  // Used is every block that is not free, free is what the user may still write.
+  const struct Case {
+    platform::FsSpace space;
+    DiskFigures figures;
+  } cases[] = {
+      // Used is 1000 - 400 = 600 blocks. Working from the 350 user blocks instead would give 650
+      // and count the reserved 50 as used.
+      {{block, 1000, 350, 400, 0}, {1000 * block, 350 * block, 600 * block, 1000 * block}},
+      // Full for the user: the 50 blocks left are the system's, neither free nor used.
+      {{block, 1000, 0, 50, 0}, {1000 * block, 0, 950 * block, 1000 * block}},
+  };
+  for (const Case& c : cases) {
+    ReservedBlocks reserved(c.space);
+    platform::ScopedFileSystem scoped(reserved);
+    EXPECT_EQ(disk_figures(2), c.figures) << "units free: " << c.space.units_free;
+  }
 }
 
 TEST(JoinDirPath, AddsOneBackslash) {
